Several fiscal-year creation tests switch the interface language, hold cartera.mdb from a second connection and shorten the database wait, then undo this by hand further down. If a step throws in between, the 20 ms wait and the language stay set for whatever runs next, and one test switches to Catalan with no reset beside it. Please make these tests put the language, the wait and the hold back however they end. Also check what happens once the record is free: the refused year can be made, the following year carries over, and the list can be read again.

Three tests here repeat one arrangement. They assign strings::interfaceSettings(), open a second dao::Database on cartera.mdb, begin a transaction on it, call dao::setBusyTimeout(20), run the step under test, then restore the wait, execute ROLLBACK and, after the loop, call strings::resetInterfaceSettings(). Each part of the undoing is an ordinary statement after the step, so it runs only if control gets that far.

The steps under test are exactly the ones that can throw. The last of the three tests wraps only its listedYears step in a helper that catches std::exception; the calls to treasuryForEveryYear and shownYears are bare. In the other two, create() is called directly between the shortening of the wait and its restoration. An exception there fails the test, which is right, but it also skips everything that follows.

Take the Catalan pass of the test that creates 2010 while the record is held, with the wait at its usual five seconds, that is 5000 ms. If create("2010") throws under the present lines, the second connection is closed by unwinding, but dao::busyTimeout() stays at 20 and the interface stays in Catalan. A later test in the same process could then fail on a brief lock, or on a Spanish text it expects, far from the real cause. With guards, the same exception leaves the wait at 5000 and the settings reset before it reaches the framework.

The test of unusable year texts has a simpler form of the same weakness. It assigns the Catalan settings directly, and no reset stands next to the assignment. The shared fixture probably restores some of this between tests, but that would have to be checked, and a test that changes a global should not depend on it.

I want the restoration tied to scope, so I add two small guards. InLanguage sets the interface settings with the same expression the loops use today, 10000 for "cat" and 20000 otherwise, and its destructor calls resetInterfaceSettings(). I considered saving the former settings and writing them back, but the tests already reset, and keeping that call avoids relying on anything more about the settings type.

RecordHeld covers the second connection and the wait together, because one is of little use without the other. The order in its constructor matters. Connections take the wait in force when they are opened, so the holder opens and begins its transaction first, and the wait is shortened last. That is the present order, and it has a further benefit: if opening or beginning throws, the wait has not been touched yet, so a constructor that fails has nothing to put back.

The two kinds of hold have to stay distinct. The first test uses BEGIN IMMEDIATE, which keeps other writers out while the file can still be read. The other two use BEGIN EXCLUSIVE followed by an UPDATE of ejercicios_empresa, so the record cannot be read either. These lead to different refusals: one is a creation that cannot write the record, the other a step that cannot check the list. I therefore make the kind an explicit argument, Writers or Everyone, rather than using the stronger lock everywhere.

The destructor needs some care, since an exception leaving a destructor ends the process. It restores the wait first, then executes ROLLBACK inside a try block and reports a failure with ADD_FAILURE(). A rollback that fails thus still shows up as a test failure, and the remaining tests still run.

The moment of release matters as well. The creation tests compare snapshot(base) with the state before, and today they do so after the ROLLBACK. A guard that lived to the end of the loop body would take the snapshot with the transaction still open, and in the exclusive case the rollback journal could appear as an additional file. For this reason the fixture gets createWhileHeld(), which holds the record just for the call to create() and returns its result. The connection is closed by the time the snapshot is taken, which changes nothing in the files.

The test that runs several steps under one hold takes no snapshot, so there the guard can live for the whole loop body. It is declared after the language guard and is therefore destroyed first, which keeps the present order of release. The texts of every step are still built while the chosen language is in force, because both guards outlive the inner loop.

The test of files a creation could not write needs only the language guard. It does not hold the record. Its assignment becomes a guard inside the loop and the trailing reset goes away. The settings are now reset between the Spanish and the Catalan pass too, which has no effect on the checks, since each pass sets its own language before it creates anything.

While I am in these tests, I also want them to check what follows the refusal. The message of the first one tells the user to try again in a moment, yet the test stops after the refusals. I add a creation of 2010 with the record free: it has to be listed, with carriedOver false because 2009 is not in the list, and the list has to read 2008 and 2010. In the second test, 2009 is made after 2008 once the record is free, but only its listing is checked. I add that carriedOver is true, which separates a proper continuation from a year started from the templates.

Finally, one new test should pin down the release itself with a step that really throws. With the record held from everyone, shell::listedYears() throws text::ItemFileError, as its contract says for a record that cannot be read. The exception crosses the guard. Afterwards the test expects dao::busyTimeout() to equal its former value, the list to read 2008, and the creation of 2009 to succeed. If the guard left the transaction open, the reading would be refused again; if it left the wait at 20, the comparison would fail directly.

I leave the existing checks as strict as they are: the exact Spanish and Catalan messages, the mention of cartera.mdb, the refusals and the snapshots all stay. Everything new is local to these tests and uses calls they already make or that the database layer declares, so the program itself needs no change.

@@ -27,9 +27,67 @@
 
 namespace {
 
+// The interface in a language for as long as the guard lives: put back also
+// when a step throws or a check ends the test.
+class InLanguage {
+public:
+    explicit InLanguage(const char *language)
+    {
+        strings::interfaceSettings() = {QLatin1String(language), std::string_view(language) == "cat" ? 10000 : 20000};
+    }
+    ~InLanguage() { strings::resetInterfaceSettings(); }
+    InLanguage(const InLanguage &) = delete;
+    InLanguage &operator=(const InLanguage &) = delete;
+};
+
+// The company's record (cartera.mdb) held by another program for as long as
+// the guard lives, past the wait of every connection opened meanwhile.
+class RecordHeld {
+public:
+    enum class From {
+        Writers, // it can be read, not written
+        Everyone, // it can be neither read nor written
+    };
+    RecordHeld(const fs::path &companyDir, From from)
+        : m_other(dao::Database::open(companyDir / "cartera.mdb"))
+        , m_wait(dao::busyTimeout())
+    {
+        if (from == From::Writers) {
+            m_other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        } else {
+            m_other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            m_other.execute(QStringLiteral("UPDATE ejercicios_empresa SET Moneda = Moneda"));
+        }
+        // Last: a hold that could not be taken leaves the wait as it was.
+        dao::setBusyTimeout(20);
+    }
+    ~RecordHeld()
+    {
+        dao::setBusyTimeout(m_wait);
+        try {
+            m_other.execute(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the record was not let go: " << e.what();
+        }
+    }
+    RecordHeld(const RecordHeld &) = delete;
+    RecordHeld &operator=(const RecordHeld &) = delete;
+
+private:
+    dao::Database m_other;
+    int m_wait;
+};
+
 class CreateYear : public CompanyYears {
 protected:
     fs::path templateComptes() const { return fs::path(VELMORA_PROGRAM_DIR) / "Comptes.mdb"; }
+
+    // Creates a year while the company's record is held; it is free again at the return.
+    shell::CreatedYear createWhileHeld(const char *year, RecordHeld::From from)
+    {
+        const RecordHeld held(companyDir, from);
+        return create(year);
+    }
 };
 
 TEST_F(CreateYear, FirstYearTakesTheTemplatesAndIsListedWithItsRates)
@@ -338,7 +396,7 @@
     EXPECT_EQ(snapshot(base), before);
 
     // Told in the interface language.
-    strings::interfaceSettings() = {QStringLiteral("cat"), 10000};
+    const InLanguage catalan("cat");
     NewYear y;
     y.year = QStringLiteral("20O8");
     const shell::CreatedYear created = shell::createFiscalYear(companyDir, y, shell::programTemplates());
@@ -419,8 +477,7 @@
     away = base / "taken away";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        strings::interfaceSettings()
-            = {QLatin1String(c.language), std::string_view(c.language) == "cat" ? 10000 : 20000};
+        const InLanguage spoken(c.language);
 
         // The registers the year is carried from cannot be copied into it.
         writeBytes(yearFile("2008", "gest.mdb"), "not a database");
@@ -443,7 +500,6 @@
         EXPECT_FALSE(fs::exists(yearDir("2009")));
         EXPECT_EQ(listedYears(), QStringList {QStringLiteral("2008")});
     }
-    strings::resetInterfaceSettings();
 }
 
 // The company's record held by another program past the wait: the creation
@@ -466,22 +522,21 @@
             QString::fromUtf8("Exercici 2010: Un altre programa està fent servir cartera.mdb i no l'ha deixat lliure a "
                               "temps. No s'ha desat res: torni-ho a provar d'aquí a un moment.")},
     };
-    const int wait = dao::busyTimeout();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        strings::interfaceSettings()
-            = {QLatin1String(c.language), std::string_view(c.language) == "cat" ? 10000 : 20000};
-        dao::Database other = dao::Database::open(companyDir / "cartera.mdb");
-        other.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        dao::setBusyTimeout(20);
-        const shell::CreatedYear made = create("2010"); // after a gap: nothing carried
-        dao::setBusyTimeout(wait);
-        other.execute(QStringLiteral("ROLLBACK"));
+        const InLanguage spoken(c.language);
+        // After a gap: nothing carried.
+        const shell::CreatedYear made = createWhileHeld("2010", RecordHeld::From::Writers);
         EXPECT_FALSE(made.listed);
         EXPECT_EQ(shell::failuresText(made.creation), c.told);
         EXPECT_EQ(snapshot(base), before);
     }
-    strings::resetInterfaceSettings();
+
+    // Tried again once the record is free, as the user is told to: made.
+    const shell::CreatedYear again = create("2010");
+    EXPECT_TRUE(again.listed) << testsupport::describe(again.creation);
+    EXPECT_FALSE(again.carriedOver);
+    EXPECT_EQ(listedYears(), (QStringList {QStringLiteral("2008"), QStringLiteral("2010")}));
 }
 
 // The list emptied by another program, the company's record held by
@@ -495,25 +550,18 @@
     setUpTreasury("2008");
     std::ofstream(companyDir / "exercici.LST", std::ios::trunc).flush();
     const auto before = snapshot(base);
-    const int wait = dao::busyTimeout();
     for (const char *language : {"esp", "cat"}) {
         SCOPED_TRACE(language);
-        strings::interfaceSettings() = {QLatin1String(language), std::string_view(language) == "cat" ? 10000 : 20000};
-        dao::Database other = dao::Database::open(companyDir / "cartera.mdb");
-        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        other.execute(QStringLiteral("UPDATE ejercicios_empresa SET Moneda = Moneda"));
-        dao::setBusyTimeout(20);
-        const shell::CreatedYear made = create("2009");
-        dao::setBusyTimeout(wait);
-        other.execute(QStringLiteral("ROLLBACK"));
+        const InLanguage spoken(language);
+        const shell::CreatedYear made = createWhileHeld("2009", RecordHeld::From::Everyone);
         EXPECT_FALSE(made.listed);
         const QString told = shell::failuresText(made.creation);
         EXPECT_TRUE(told.contains(QStringLiteral("cartera.mdb"))) << told.toStdString();
         EXPECT_EQ(snapshot(base), before);
     }
-    strings::resetInterfaceSettings();
     const shell::CreatedYear made = create("2009");
     ASSERT_TRUE(made.listed) << testsupport::describe(made.creation);
+    EXPECT_TRUE(made.carriedOver);
     EXPECT_EQ(listedYears(), (QStringList {QStringLiteral("2008"), QStringLiteral("2009")}));
 }
 
@@ -538,23 +586,35 @@
         {"treasuryForEveryYear", [&] { return shell::failuresText(shell::treasuryForEveryYear(companyDir)); }},
         {"shownYears", [&] { return shell::shownYears(companyDir).told().join(u'\n'); }},
     };
-    const int wait = dao::busyTimeout();
     for (const char *language : {"esp", "cat"}) {
-        strings::interfaceSettings() = {QLatin1String(language), std::string_view(language) == "cat" ? 10000 : 20000};
-        dao::Database other = dao::Database::open(companyDir / "cartera.mdb");
-        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        other.execute(QStringLiteral("UPDATE ejercicios_empresa SET Moneda = Moneda"));
-        dao::setBusyTimeout(20);
+        const InLanguage spoken(language);
+        const RecordHeld held(companyDir, RecordHeld::From::Everyone);
         for (const auto &[name, step] : steps) {
             SCOPED_TRACE(std::string(language) + " " + name);
             const QString told = step();
             EXPECT_TRUE(told.contains(QStringLiteral("cartera.mdb"))) << told.toStdString();
         }
-        dao::setBusyTimeout(wait);
-        other.execute(QStringLiteral("ROLLBACK"));
-    }
-    strings::resetInterfaceSettings();
+    }
     EXPECT_EQ(shell::listedYears(companyDir), (std::vector<QString> {QStringLiteral("2008"), QStringLiteral("2009")}));
+}
+
+// A step that throws on the record held leaves no trace of the hold: the
+// wait is as it was, the list is read again and the next year is made.
+TEST_F(CreateYear, ARecordLetGoAfterAThrownRefusalAnswersAgain)
+{
+    ASSERT_TRUE(create("2008").listed);
+    setUpTreasury("2008");
+    const int wait = dao::busyTimeout();
+    EXPECT_THROW(
+        {
+            const RecordHeld held(companyDir, RecordHeld::From::Everyone);
+            shell::listedYears(companyDir);
+        },
+        text::ItemFileError);
+    EXPECT_EQ(dao::busyTimeout(), wait);
+    EXPECT_EQ(shell::listedYears(companyDir), (std::vector<QString> {QStringLiteral("2008")}));
+    const shell::CreatedYear made = create("2009");
+    EXPECT_TRUE(made.listed) << testsupport::describe(made.creation);
 }
 
 // A creation cut after it listed its year and before it noted it in the
